The one-electron sum rule test takes the ligand field and the spin-orbit coupling together. When it fails for some f^n, nothing shows whether one of U(2), U(4), U(6) or V(11) is wrong in itself, or whether the sections are each sound but refer to different sets of states. The failure output also gives just the largest deviation, not the level where it occurs. Please have the sum rule checked for each of the four sections by itself as well, for f^1 to f^7, with test names that show the configuration and the section. Spectrum mismatches should also say which level is furthest off and give both energies.

The sum rule described at the top combines a low-symmetry ligand field with spin-orbit coupling, so U(2), U(4), U(6) and V(11) all enter one matrix. That is the right test for the claim in the comment, that the states behind the four sections are one and the same set. It is a poor guide once it fails, because a wrong element in any one section and a mismatch between sections both come out as a deviation above the tolerance for that n.

These two faults can be told apart. Suppose U(4) is written with the opposite sign convention for one term, consistently in every element that couples that term to others. Taken alone, U(4) then gives the same spectrum, because reversing the sign of a basis state is a unitary change. Only the combination with the other sections goes wrong. If instead V(11) contains an element of the wrong magnitude, the spectrum from V(11) alone will normally be wrong too. So running the sum rule once per section, beside the combined case, separates the two situations: a single-section failure points to that section, while a combined failure with all four single cases passing points to the states not matching.

The rule itself needs no adaptation. For any one-electron operator without repulsion, the levels of f^n are the sums of n distinct levels of the one-electron problem, and this holds for each part of the Hamiltonian separately. I can therefore keep `level_sums`, `one_electron_spectrum` and `term_spectrum` and change just the parameters. A helper `only` starts from a default `FieldParameters`, in which E0 to E3, `zeta` and all the `b` values are zero, and copies either `zeta` or one row of `b`. The rows are indexed by k/2-1, so the enumerators for U(2), U(4) and U(6) can serve directly as the row index, and V(11) selects `zeta`.

Spin-orbit coupling alone on f^2 is easy to follow by hand. The one-electron levels are -2 ZETA six times and 1.5 ZETA eight times. With ZETA = 1000, say, the f^2 levels must be -4000 fifteen times, -500 forty-eight times and 3000 twenty-eight times, which makes the 91 states of f^2. The V11 case for f^2 compares the table's spectrum with exactly this kind of list, and no U(k) element can influence the result. In the combined test, these groups are split and mixed by the ligand field, so a deviation cannot be traced to V(11).

I considered extending the single-section cases to n = 13, as the combined rule does. For n > 7 that rule uses the text of f^(14-n) with the parameters negated. With one operator alone, negation just multiplies the whole matrix by -1, so the spectrum is the n <= 7 spectrum mirrored, and the same elements would be checked again. For the combined field the matrix is negated as a whole too, but that case already exists and I leave it as it is. Stopping at 7 reads each of the seven texts and avoids that repeated work.

The cost is still real. There are four more diagonalisations per configuration, the largest with 3432 states for f^7. I accept this because the larger configurations have the most terms and so the most places for an error, and leaving them out would remove the diagnosis where it helps most.

A single-section case could also pass for a bad reason: if the selected parameters were all zero, both spectra would be zero and agree. I therefore assert first that the one-electron levels have a spread above 1 cm-1. Any real field component or spin-orbit constant here should exceed that by a wide margin, so the assertion only guards against an empty selection.

The comparison helper has a related weakness. It keeps the largest deviation in `worst` and passes it to `EXPECT_LT`, so a failure prints that number and the tolerance but not the position. If the levels were -4000, -500, 3000 and the table gave -4000, -499, 3000, the present output would contain a deviation of 1 and nothing more. Recording the index alongside `worst` lets the message add that it is level 1 of 3, with -499 against -500. The index counts from zero in ascending order. The pass condition remains the same comparison of the largest deviation with the tolerance, and the other tests that use the helper gain the same message.

For the test names, two bare parameter indices would defeat the purpose, since the name is the first thing seen in a failure. I generate names such as `f5_U4` and `f3_V11`, which are unique and use only letters, digits and the underscore, as GoogleTest requires. The existing instantiation over `Range(1, 14)` stays, so its test names and any filters on them continue to work.

What the new cases should pin down is that each section reproduces the sums of one-electron levels by itself, to the same 1e-6 as the combined rule. The single-operator matrices are of the same size as the combined ones and contain fewer contributions, so rounding should give no reason for a wider tolerance. The highly degenerate levels, as in the spin-orbit example, are harmless because both lists are sorted and compared by value. The comment at the top should describe these cases too, since it explains what the file verifies.

@@ -2,7 +2,9 @@
 // (a) Without repulsion, a low-symmetry complex ligand field with spin-orbit coupling gives
 //     for f^n exactly the sums of n distinct levels of the one-electron problem, n = 1 .. 13
 //     (f^n for n > 7 from the text of f^(14-n) with ZETA and every B(k,q) negated). This needs
-//     the states behind U(2), U(4), U(6) and V(11) to be one and the same set.
+//     the states behind U(2), U(4), U(6) and V(11) to be one and the same set. The rule is
+//     also checked for each of the four sections alone, n = 1 .. 7: a failure there lies in
+//     that section, a failure of the full field only lies in the match between sections.
 // (b) With repulsion the spectrum is that of the same Hamiltonian built in Slater
 //     determinants with the Coulomb operator from Slater integrals, n = 1 .. 7.
 #include "determinant_hamiltonian.hpp"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +37,21 @@
   for (auto& row : p.b)
     for (auto& b : row) b = -b;
   return p;
+}
+
+// The table section behind each one-electron operator: B(2,q), B(4,q), B(6,q) and ZETA.
+// The first three are also the row of FieldParameters::b.
+enum Section { kU2, kU4, kU6, kV11 };
+
+// The part of p that acts through one section; all other parameters are zero.
+FieldParameters only(const FieldParameters& p, Section section) {
+  FieldParameters out;
+  if (section == kV11) {
+    out.zeta = p.zeta;
+  } else {
+    for (int q = 0; q < 7; ++q) out.b[section][q] = p.b[section][q];
+  }
+  return out;
 }
 
 Table read(int n) {
@@ -59,8 +78,16 @@
 void expect_same_spectrum(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
   ASSERT_EQ(got.size(), want.size());
   double worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-  EXPECT_LT(worst, tolerance);
+  std::size_t at = 0;  // level of the largest deviation, from 0
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double deviation = std::abs(got[i] - want[i]);
+    if (deviation > worst) {
+      worst = deviation;
+      at = i;
+    }
+  }
+  EXPECT_LT(worst, tolerance) << "level " << at << " of " << got.size() << ": got " << got[at]
+                              << ", expected " << want[at];
 }
 
 class OneElectronSumRule : public ::testing::TestWithParam<int> {};
@@ -78,6 +105,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, OneElectronSumRule, ::testing::Range(1, 14));
 
+using SectionCase = std::tuple<int, Section>;
+
+// f5_U4, f3_V11, ...
+std::string section_case_name(const ::testing::TestParamInfo<SectionCase>& info) {
+  static const char* const names[] = {"U2", "U4", "U6", "V11"};
+  return "f" + std::to_string(std::get<0>(info.param)) + "_" + names[std::get<1>(info.param)];
+}
+
+class SingleSectionSumRule : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(SingleSectionSumRule, LevelsAreSumsOfOneElectronLevels) {
+  const int n = std::get<0>(GetParam());
+  const FieldParameters p = only(low_symmetry_field(), std::get<1>(GetParam()));
+  const std::vector<double> e = one_electron_spectrum(p);
+  // Without a splitting both spectra would be zero and agree whatever the table says.
+  ASSERT_GT(e.back() - e.front(), 1.0);
+  expect_same_spectrum(term_spectrum(read(n), p), level_sums(e, n), 1e-6);
+}
+
+// n > 7 would only mirror these spectra: negating a single operator negates every level.
+INSTANTIATE_TEST_SUITE_P(Tables, SingleSectionSumRule,
+                         ::testing::Combine(::testing::Range(1, 8), ::testing::Values(kU2, kU4, kU6, kV11)),
+                         section_case_name);
+
 class DeterminantHamiltonian : public ::testing::TestWithParam<int> {};
 
 TEST_P(DeterminantHamiltonian, SpectrumWithRepulsionMatchesSlaterDeterminants) {
